The soak program guesses when it does not understand its command line. A misspelt option, an option without its value or a frame count like `1e5` silently starts a session of the minimum length, and `--games five` plays one game. `--games 5 20000` can also stop at frame 20,000, while `20000 --games 5` plays all five games. A run takes minutes, so such a mistake costs time and gives a misleading result. Arguments that cannot be read should be refused with a reason, the usage and exit status 2 before the session starts, and `--games` should win wherever it stands.

`ReadArguments` has three branches, and the last one is a catch-all. Whatever is not `--games` or `--keep-replays` with something after it goes through `std::atoi` and becomes the frame count. `std::atoi` returns 0 for text that does not start with a number, and `std::max` then lifts that 0 to `kWarmupFrames + kSampleEvery`, which is 11,000. A mistake therefore never looks like one: it becomes a valid, short session.

Take `./soak --keep-replay out`, with the final s missing. Today `--keep-replay` reaches the catch-all and sets `target_frames` to 11,000, and `out` does the same again. `keep_replays` stays empty, so the user waits for the whole session and then finds no replays. An option at the very end of the line, such as a bare `--games`, fails the `i + 1 < argc` test and falls into the same branch. With the new reading, the first unknown option stops the program with a message and status 2.

Numbers have the same weakness in a quieter form. `1e5` reads as 1, because `std::atoi` stops at the first character it cannot use, and 1 is then raised to 11,000 although the user meant 100,000. `--games five` reads as 0 and is raised to 1. The cause is that `std::atoi` cannot report that it left text unread, so the fix needs a conversion that can.

The second fault is the order of the arguments. `--games` switches the frame limit off by storing `1 << 30` in `target_frames`, but a frame count that comes later overwrites that value. With `--games 5 20000`, `target_games` is 5 and `target_frames` ends up as 20,000, so `OnFramePump` sets `finishing` at frame 20,000 even if fewer than five games are done. With `20000 --games 5`, `target_frames` ends up as `1 << 30` and the games decide. The usage comment says that `--games` ends the session after N games instead, so the second result is the documented one.

I could repair the order inside the argument loop, by setting the large value after the loop or by skipping the frame count once `target_games` is set. Both keep a magic number whose only purpose is to disable a test elsewhere. It is clearer to let `OnFramePump` ask whether the session is counted in games: the frame limit applies only when `target_games` is 0. Each field then holds just what the user gave, and both orders lead to the same state, 5 and 20,000, with the frame count ignored. The comment on `target_games` should say so.

For the conversion I use `std::strtol` and check where it stopped. `std::from_chars` is an alternative, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts. `std::strtol` follows the same reading rules as `std::atoi`, so any argument that is a number in full and fits an `int` keeps its value. I also check `ERANGE` and the limits of `int`, because a count such as 99999999999 has no meaningful value in `target_frames` and is better refused than wrapped.

The lower limits stay as they are. A frame count of 500 is still raised to 11,000, because the growth check needs at least one sample after the warm-up, and `--games 0` still means one game. These are readable numbers and the raising is deliberate, so refusing them would break calls that work today. The usage comment does not mention the lower limit for frames, however, and since it now has to describe which arguments are refused, it should state that limit as well.

A missing value has one less obvious form. In `--keep-replays --games 3`, the present code takes `--games` as the directory name and then reads 3 as a frame count, which gives an 11,000-frame session and a folder called `--games`. I treat a following argument that starts with two dashes as a forgotten value. A directory whose name really starts that way can still be given as `./--name`. A single dash is not treated like this, so a negative number after `--games` is still read and raised to 1, as it is now.

`ReadArguments` has to report failure, so it returns a `bool`, and `main` returns 2 when it is false. I choose 2 because the header comment gives status 1 to a session whose memory grew, and a script that runs the soak should be able to tell a bad command line from a bad measurement. The check stays the first statement of `main`, ahead of `PrepareFolder`, so a refused command line creates no working folder. It also stays ahead of `EnterExecutableFolder`, so a relative directory for `--keep-replays` is still resolved against the folder the user started from.

For the messages I use `platform::PrintError`, which writes one line to standard error and is meant for text that someone at a terminal must read. One line names the problem and quotes the offending text where there is any, and a second line gives the usage. Standard output then stays empty for a refused run, which is kinder to anything that collects the sample lines.

Throwing an exception from `ReadArguments` would be another way to stop, but nothing around the call in `main` catches one, so the user would probably get an abort instead of a readable reason. A small helper that prints and returns false keeps each refusal to one statement.

A check of this should pin down both orders of `--games 2 20000`, which must both end after two games, and the refusals: an unknown option, a bare `--games`, `--keep-replays --games 3`, `1e5` and `--games five`, each with status 2 and no sample lines. It should also confirm that a plain `20000`, a `500` that is raised to 11,000, and a call without arguments still start a session.

@@ -12,12 +12,16 @@
 //
 // Run from the build folder (not part of `make test`; 100,000 frames take some minutes):
 //   ./soak [frames] [--games N] [--keep-replays DIR]
-// --games ends the session after N games instead (no memory verdict); --keep-replays copies the
-// replays of every game played into DIR.
+// A frame count below 11,000 is raised to that, so that a sample follows the warm-up. --games
+// ends the session after N games instead (no memory verdict), also when a frame count is given;
+// --keep-replays copies the replays of every game played into DIR. An argument that cannot be
+// read is refused before the session starts, with exit status 2.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,7 +68,8 @@
 
 struct Session {
     int target_frames = 100000;
-    int target_games = 0;  // when above 0, the session ends after this many games
+    // When above 0, the session ends after this many games and target_frames does not count.
+    int target_games = 0;
     std::string keep_replays;
     int frames = 0;  // frame pumps on every screen
     int title_frames = 0, game_frames = 0, pause_frames = 0, name_frames = 0;
@@ -181,7 +186,8 @@
     if (session.screens.music_tick) session.screens.music_tick();
     ++session.frames;
     if (session.frames % kSampleEvery == 0) TakeSample();
-    if (session.frames >= session.target_frames) session.finishing = true;
+    const bool counts_frames = session.target_games == 0;
+    if (counts_frames && session.frames >= session.target_frames) session.finishing = true;
     if (!session.in_game) {
         TitleFrame();
     } else if (framework::InGame == 1) {
@@ -243,24 +249,60 @@
                       fs::copy_options::overwrite_existing);
 }
 
-void ReadArguments(int argc, char** argv) {
+// Reads text as a decimal number; false when it holds anything else or does not fit an int.
+bool ReadNumber(const std::string& text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+bool IsOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// Says why the command line is refused and how it should look; always false.
+bool RefuseArguments(const std::string& reason) {
+    platform::PrintError("soak: " + reason);
+    platform::PrintError("usage: ./soak [frames] [--games N] [--keep-replays DIR]");
+    return false;
+}
+
+// False, with the reason on standard error, when an argument cannot be read: a session takes too
+// long to start it on a guess.
+bool ReadArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--games" && i + 1 < argc) {
-            session.target_games = std::max(1, std::atoi(argv[++i]));
-            session.target_frames = 1 << 30;
-        } else if (argument == "--keep-replays" && i + 1 < argc) {
-            session.keep_replays = fs::absolute(argv[++i]).string();
+        int number = 0;
+        if (argument == "--games" || argument == "--keep-replays") {
+            // Another option in the value's place means that the value was forgotten.
+            if (i + 1 >= argc || IsOption(argv[i + 1])) return RefuseArguments(argument + " needs a value");
+            const std::string value = argv[++i];
+            if (argument == "--keep-replays") {
+                session.keep_replays = fs::absolute(value).string();
+            } else if (ReadNumber(value, number)) {
+                session.target_games = std::max(1, number);
+            } else {
+                return RefuseArguments("--games needs a number, not '" + value + "'");
+            }
+        } else if (IsOption(argument)) {
+            return RefuseArguments("unknown option '" + argument + "'");
+        } else if (ReadNumber(argument, number)) {
+            session.target_frames = std::max(kWarmupFrames + kSampleEvery, number);
         } else {
-            session.target_frames = std::max(kWarmupFrames + kSampleEvery, std::atoi(argv[i]));
+            return RefuseArguments("frames must be a number, not '" + argument + "'");
         }
     }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    ReadArguments(argc, argv);
+    if (!ReadArguments(argc, argv)) return 2;
     platform::EnterExecutableFolder();
     platform::TuneHeap();
     const fs::path work = PrepareFolder();
